When a simulated transmitter has line settings of its own and the host configures the port with a different baud rate, data bits or parity, the host sees only silence. The port should report such a mismatch as a note giving both settings, while configuring still succeeds.

At present configure refuses settings it cannot represent, pumps the device up to now, passes the settings to setHostLine and returns true. It never compares them with the device's own line, which DeviceOptions holds as an optional value. SimDevice documents that characters are dropped in both directions when the two differ in baud rate, data bits or parity. To the user that looks the same as a dead transmitter or a silent fault, although the port has everything it needs to tell the difference.

Returning false from configure would be wrong. A real port accepts any settings it can carry without knowing what the far end uses, and a simulated mismatch is a legitimate way to exercise the host's timeouts. SerialPort already offers note for things a backend wants to report, and it keeps notes made before a sink is set. So I let the settings take effect first and then call note, leaving the return value and the error text as they are.

The comparison has to follow the device's rule rather than compare whole records. Stop bits do not matter to a receiver, so a difference there alone must stay quiet. A device without a line of its own takes whatever the host sets and can never mismatch. Each configure call with mismatching settings produces its own note; I accept that repetition, because every such call really does leave the link unusable.

Take a device whose own line is 19200,8E1 and a host that configures 9600,8E1. Today configure returns true and says nothing. With the change it still returns true, and the note names 19200,8E1 for the transmitter and 9600,8E1 for the port. If the device's line is 9600,8E1 and the host sets 9600,8E2, there is no note. A test should set a note sink and pin down both cases, a parity-only difference, and a device without its own line.

@@ -45,6 +45,7 @@
         }
         pump();
         device_->setHostLine(settings);
+        noteLineMismatch(settings);
         return true;
     }
 
@@ -116,6 +117,22 @@
         const int64_t t = now();
         device_->advanceTo(t);
         device_->collectReplies(t, input_);
+    }
+
+    // A device with a line of its own gets nothing through to a host with another baud rate, data
+    // bits or parity, and the host would see only silence. The settings stand, as on a real port;
+    // the note tells the reason. Stop bits do not matter to a receiver, so they are not compared.
+    void noteLineMismatch(const LineSettings& settings) {
+        const auto& own = device_->options().line;
+        // Without a line of its own the device follows the host.
+        if (!own)
+            return;
+        const bool matches = own->baud == settings.baud && own->dataBits == settings.dataBits &&
+                             own->parity == settings.parity;
+        if (matches)
+            return;
+        note("simulated transmitter: its line is " + describe(*own) + " but the port is set to " +
+             describe(settings) + ", so nothing gets through");
     }
 
     // Both levels are sent together because the device compares the pair with its previous levels
